The allocation-failure walks in this test file leave some host behaviour unchecked. The edit walk sets columns from text but never sets one to null. When an edit fails, it looks at the file and not at the items still held in the row. The blob walk makes only the full-state blob, and its writer accepts each piece.

Please cover setting the same columns to null, the row's items after a failed edit, the change blob under allocation failure, and a full-state writer that stops partway, followed by a second attempt on the same control. Keep the present checks.

The edit walk has one kind of round. It copies each text of `edits` into `value` and passes `&value` to `gfHostSetItem`, so the pointer is always non-null. The host entry also accepts a NULL text, which sets the item to null. That path still has to record the change and write it through `gfHostUpdate`, so it can fail at its own allocations, and today no round reaches it.

There is a second gap in the same loop. When an edit answers nonzero, the loop breaks, the failure is disarmed, and the only thing recorded of the row's values is the row in the file. The update has not run at that point, so the file is trivially unchanged. The contract of `gfHostSetItem` says more: on -1 the item is unchanged. An edit that dropped the old value before finding no memory for the new one would pass the present walk, although the host would show a damaged row.

The blob walk has a similar shape. Its `round` names `GF_HOST_BLOB_FULL` directly, so the change blob is never made under failure. Its callback `take` appends the piece and returns true every time, so the answer documented for a stopped write, -9, cannot occur here at all.

For the null case I give the edit `round` a `clear` flag instead of a second array of edits. The columns are the same nine, and only the pointer differs: `clear ? nullptr : &value`. The expected row becomes a parameter of a shared `walk`. A text round still has to store `1|Anne|2.5|0.25|4000000000|12.75|2024-02-29|13:45:10|2024-02-29 13:45:10|-7`, while a clearing round has to store `1` followed by nine `null` fields, because `stored_row` probably prints that word for a column without text.

To check the items, I read each edited column before the failure is armed and again after it is disarmed. Reading inside the armed stretch would be wrong, because a read could then take the injected failure itself and blur what the round tests. `at` counts the edits that succeeded, so it is also the index of the edit that failed.

The rule is then one comparison: an item must read as retrieved exactly when its index is at or past `at`. Suppose the third edit, `ratio`, answers -1. Then `at` is 2, so `name` and `amount` must differ from what was retrieved, while `ratio` and the columns after it must be the same. If `ratio` had lost its value, `misread` would be 1 and the walk would fail. Under the present lines that round records only the -1, the untouched file and the count of blocks left behind, and it passes. The comparison relies on each new value differing from the retrieved one, which the edits appear to be chosen for.

For the blobs I make the kind a parameter of `round` and `walk`. The complication is deciding what a successful answer means. The present comment explains that a full-state text may differ from the clean one and still load to the same thing, so plain text equality is not the test. I keep that approach and pass `walk` a reader: `loaded` for the full state, and a new `applied` for changes, which applies the text to a freshly compiled control without rows and shows the result.

Both readers need the same listing of rows, statuses and original names, so I move that loop out of `loaded` into `shown_rows`. I add one condition there: an old value whose slot kind is `GF_SLOT_UNCHANGED` is skipped. For the full state this should change nothing, since the edited row has its name changed, but an applied row could carry old values laid out differently, and such a slot holds no value to fetch.

A comparison of two readings proves little if both are empty or both are errors. So `walk` reads the clean text once and requires a known head plus the edited name `Anne`. The head is `3 0` for the full state, meaning no existing control and all rows read, and `0` for an applied change blob. I also require that a text answered as a success has the length its size implies, `6 + 2 * size`, in each failing round and not just in the clean one.

Two of the present assertions belong to the full state alone. The text must be longer than 65536 characters so that it spans more than one piece, and the control may keep at most one block. A change blob with one edited row has no reason to reach that length, and I have no stated limit for what it keeps, so both stay under a condition on the kind. The comparison of each failing round with the clean round's `kept` applies to both kinds.

For the stopped writer, the callback's context becomes a small `Sink` with the text, a piece counter and the piece to stop at. With `stop_at` 1, the first call raises `pieces` to 1, returns false and leaves the text empty, and the answer must be -9. The present `take` would append that piece and go on to a positive size. With `stop_at` 0 the counter never matches, so existing rounds behave as before.

Checking only for -9 would miss the more useful question, which is whether the control is still usable. So after a stopped round the same control is asked again with nothing stopping it, and that second text must load to what the clean one loads to. I do not assert that the callback is never called again after returning false, because the contract promises the answer and not that detail. The test stops at every piece of the clean text in turn, including the last.

I leave the status blob out. The contract gives me a reader for the full state and one for changes, but I know of none for the status text, so a check could only look at its length. I also do not retry an update after a failed one, since what stays pending in the row after such a failure would still have to be checked in the engine.

The tests should therefore pin down four things: a nulled row reaches the file whole or not at all, a failed edit leaves its own item and the later ones as retrieved, a change blob answered as a success applies like the clean one, and a stopped full-state writer is reported without spoiling the next attempt. The leak and live-heap checks run for each blob round in which an allocation is refused or the writer is stopped, and both existing test names remain with their expectations intact.

@@ -1,10 +1,12 @@
 /* test_host_alloc_failure.cpp - the host's edits and blob text under allocation failure: a
- * value of every column type set from its text and the row updated in a SQLite file, and the
- * full-state blob of edited rows written as text while it is made, each with the n-th heap
- * allocation made to fail for every n up to the count of a clean round. An edit either
- * answers its failure (the host then writes nothing) or stores its whole value; an update
- * either writes every value or fails with the file as it was; a blob text either answers its
- * failure or is the whole text of a clean round. */
+ * value of every column type set from its text, or set to null, and the row updated in a
+ * SQLite file, and the full-state and the change blob of edited rows written as text while
+ * they are made, each with the n-th heap allocation made to fail for every n up to the count
+ * of a clean round. An edit either answers its failure (its item is then unchanged and the
+ * host writes nothing) or stores its whole value; an update either writes every value or
+ * fails with the file as it was; a blob text either answers its failure or reads as the text
+ * of a clean round does. A full-state text whose writer stops is answered as such, and the
+ * same control then writes the whole of it. */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,7 +37,8 @@
     u" retrieve=\"select id, name, amount, ratio, code, price, day, at, stamp, size from t\""
     u" update=\"t\" updatewhere=0)\n";
 
-/* The edits a round makes: each column's new value as the host reads it from its text. */
+/* The edits a round makes: each column's new value as the host reads it from its text, none
+ * of them the value in the file. A clearing round sets the same columns to null. */
 const std::pair<const char16_t*, const char16_t*> edits[] = {
     {u"name", u"Anne"},       {u"amount", u"2.5"},         {u"ratio", u"0.25"},
     {u"code", u"4000000000"}, {u"price", u"12.75"},        {u"day", u"2024-02-29"},
@@ -64,6 +67,8 @@
 struct Round {
   int set = 1;                            /* the first edit's answer that was not 0; 0 all */
   int updated = -2;                       /* gfHostUpdate's answer; -2 not run */
+  int misread = 0;                        /* after a failed edit: items before it that kept the
+                                             old value, and others that lost it */
   std::string stored;                     /* the row in the file afterwards */
   long kept = 0;                          /* blocks left in the control's heap */
 };
@@ -89,8 +94,16 @@
   }
   void TearDown() override { vm_test_fail_allocation(0); }
 
-  /* One round; fail_at > 0 arms the failure once the rows are retrieved. */
-  Round round(size_t fail_at) {
+  /* The row's item of a column as the host shows it. */
+  static std::string item(GFControl* control, const char16_t* column) {
+    std::string text;
+    gfHostAppendItem(&text, control, 0, gfHostFindColumn(control, column));
+    return text;
+  }
+
+  /* One round; fail_at > 0 arms the failure once the rows are retrieved, clear sets the
+   * columns to null in place of their new values. */
+  Round round(size_t fail_at, bool clear) {
     Round r;
     std::filesystem::copy_file(master, file, std::filesystem::copy_options::overwrite_existing);
     GFControl* control = compile_checked(definition);
@@ -102,15 +115,25 @@
     size_t bad = 0;
     EXPECT_EQ(gfHostRetrieve(control, {}, &rows, &bad), GF_HOST_RETRIEVED);
     EXPECT_EQ(rows, 1);
+    std::vector<std::string> retrieved;   /* read before the failure is armed */
+    for (const auto& edit : edits) retrieved.push_back(item(control, edit.first));
     vm_test_fail_allocation(fail_at);
     r.set = 0;
+    size_t at = 0;                        /* edits made; the index of the one that failed */
     for (const auto& [column, text] : edits) {
       std::u16string value = text;
-      r.set = gfHostSetItem(control, 0, gfHostFindColumn(control, column), &value);
+      r.set = gfHostSetItem(control, 0, gfHostFindColumn(control, column), clear ? nullptr : &value);
       if (r.set != 0) break;              /* the host stops at the edit that failed */
+      at++;
     }
     if (r.set == 0) r.updated = gfHostUpdate(control);
     vm_test_fail_allocation(0);
+    if (r.set != 0) {
+      for (size_t i = 0; i < retrieved.size(); i++) {
+        bool unchanged = item(control, edits[i].first) == retrieved[i];
+        if (unchanged != (i >= at)) r.misread++;
+      }
+    }
     r.stored = stored_row(file);
     /* what the control keeps between operations is dropped */
     gfFreeAllRows(control, 0);
@@ -123,26 +146,29 @@
     gfHostClose(control);
     return r;
   }
+
+  /* Rounds with every allocation failing in turn; expected is the row a clean one stores. */
+  void walk(bool clear, const std::string& expected);
 };
 
-TEST_F(HostEditWalk, EveryFailedAllocationWritesTheWholeRowOrNothing) {
+void HostEditWalk::walk(bool clear, const std::string& expected) {
   std::string before = stored_row(master);
-  round(0);                               /* first use of the engine's one-time records */
+  round(0, clear);                        /* first use of the engine's one-time records */
   size_t start = vm_test_allocation_count();
-  Round clean = round(0);
+  Round clean = round(0, clear);
   size_t count = vm_test_allocation_count() - start;
   ASSERT_EQ(clean.set, 0);
   ASSERT_EQ(clean.updated, 0);
   ASSERT_EQ(clean.kept, 0);
-  ASSERT_EQ(clean.stored,
-            "1|Anne|2.5|0.25|4000000000|12.75|2024-02-29|13:45:10|2024-02-29 13:45:10|-7");
+  ASSERT_EQ(clean.stored, expected);
   int failed = 0;
   for (size_t n = 1; n <= count; n++) {
     size_t refused = vm_test_failed_allocations();
-    Round r = round(n);
+    Round r = round(n, clear);
     if (vm_test_failed_allocations() == refused) continue;   /* the round was over by then */
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
     EXPECT_EQ(r.kept, 0) << "blocks left behind";
+    EXPECT_EQ(r.misread, 0) << "a failed edit that changed an item, or undid an edit before it";
     EXPECT_TRUE(r.set == 0 || r.set == -1) << "an edit refused as a text that does not read: " << r.set;
     if (r.set == 0 && r.updated == 0) {
       EXPECT_EQ(r.stored, clean.stored) << "an edit or update that failed and answered success";
@@ -155,8 +181,16 @@
   EXPECT_GT(failed, 0);
 }
 
-/* The full-state blob of 200 rows (more than one of the blob text writer's pieces) with an
- * edited row, so that it holds the rows, their originals and the edit. */
+TEST_F(HostEditWalk, EveryFailedAllocationWritesTheWholeRowOrNothing) {
+  walk(false, "1|Anne|2.5|0.25|4000000000|12.75|2024-02-29|13:45:10|2024-02-29 13:45:10|-7");
+}
+
+TEST_F(HostEditWalk, EveryFailedAllocationClearsTheWholeRowOrNothing) {
+  walk(true, "1|null|null|null|null|null|null|null|null|null");
+}
+
+/* The blobs of 200 rows with an edited row: the full state (more than one of the blob text
+ * writer's pieces) holds the rows, their originals and the edit, the change blob the edit. */
 struct HostBlobWalk : testing::Test {
   ScratchDirectory scratch;
   std::string file;
@@ -178,15 +212,56 @@
   }
   void TearDown() override { vm_test_fail_allocation(0); }
 
-  /* What one round wrote: the answer and the text, and the blocks it left in the heap. */
+  /* What one round wrote: the answer, the text and the pieces it came in, the answer and the
+   * text of the second attempt after a stopped one, and the blocks it left in the heap. */
   struct Written {
     int32_t size = -100;
     std::string text;
+    size_t pieces = 0;
+    int32_t again = -100;
+    std::string again_text;
     long kept = 0;
   };
+  /* Where the pieces of a text go; the piece numbered stop_at (from 1; 0 none) is refused. */
+  struct Sink {
+    std::string* text;
+    size_t stop_at;
+    size_t pieces = 0;
+  };
   static bool take(void* context, const char* piece, size_t count) {
-    static_cast<std::string*>(context)->append(piece, count);
+    auto* sink = static_cast<Sink*>(context);
+    if (++sink->pieces == sink->stop_at) return false;
+    sink->text->append(piece, count);
     return true;
+  }
+  /* The rows of a control, their statuses and the original names of the changed ones. */
+  static std::string shown_rows(GFControl* control) {
+    std::string out;
+    std::vector<char> line(1 << 14);
+    for (int32_t r = 0; r < control->table->buffers[GF_PRIMARY].count; r++) {
+      char* end = gfHostWriteRow(control, r, line.data(), line.data() + line.size());
+      if (end) out.append(line.data(), end);
+      GFRow* row = control->table->buffers[GF_PRIMARY].rows[r];
+      out += "status " + std::to_string(row->header.status);
+      GFItemSlot* old = row->header.old_values;
+      if (old && old[2].kind() != GF_SLOT_UNCHANGED) {
+        auto* v = (const WCHAR*)gfItemGet(control->heap, control->table, 2, &old[2]);
+        out += " was " + (v ? narrow(v) : std::string("null"));
+        gfItemRelease(control->heap, control->table, 2, &old[2], (void*)v);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  /* What a change blob text does to a control without rows: the answer and the rows. */
+  static std::string applied(const std::string& text) {
+    GFControl* control = compile_checked(definition);
+    if (!control) return "no control";
+    gfHostAttach(control);
+    int code = gfHostApplyChanges(control, std::u16string(text.begin(), text.end()));
+    std::string out = std::to_string(code) + "\n" + shown_rows(control);
+    gfHostClose(control);
+    return out;
   }
   /* What a blob text loads to: the answers, the definition written back, the rows, their
    * statuses and the original names of the changed ones. */
@@ -200,23 +275,13 @@
     WCHAR* syntax = nullptr;
     if (gfHostSyntax(made, heap, &syntax) == 0 && syntax) out += narrow(syntax);
     vm_heap_destroy(heap);
-    std::vector<char> line(1 << 14);
-    for (int32_t r = 0; r < made->table->buffers[GF_PRIMARY].count; r++) {
-      char* end = gfHostWriteRow(made, r, line.data(), line.data() + line.size());
-      if (end) out.append(line.data(), end);
-      GFRow* row = made->table->buffers[GF_PRIMARY].rows[r];
-      out += "status " + std::to_string(row->header.status);
-      if (GFItemSlot* old = row->header.old_values) {
-        auto* v = (const WCHAR*)gfItemGet(made->heap, made->table, 2, &old[2]);
-        out += " was " + (v ? narrow(v) : std::string("null"));
-        gfItemRelease(made->heap, made->table, 2, &old[2], (void*)v);
-      }
-      out += "\n";
-    }
+    out += shown_rows(made);
     gfFreeControl(made);
     return out;
   }
-  Written round(size_t fail_at) {
+  /* One round; fail_at > 0 arms the failure for the blob, stop_at > 0 stops its writer at
+   * that piece and then has the same control write the blob once more. */
+  Written round(size_t fail_at, GFHostBlob kind = GF_HOST_BLOB_FULL, size_t stop_at = 0) {
     Written w;
     GFControl* control = compile_checked(definition);
     if (!control) return w;
@@ -230,38 +295,54 @@
     EXPECT_EQ(gfHostSetItem(control, 2, gfHostFindColumn(control, u"name"), &name), 0);
     size_t blocks = vm_heap_live_blocks(control->heap);
     vm_test_fail_allocation(fail_at);
-    w.size = gfHostBlobText(control, GF_HOST_BLOB_FULL, take, &w.text);
+    Sink sink{&w.text, stop_at};
+    w.size = gfHostBlobText(control, kind, take, &sink);
     vm_test_fail_allocation(0);
+    w.pieces = sink.pieces;
+    if (stop_at > 0) {
+      Sink unstopped{&w.again_text, 0};
+      w.again = gfHostBlobText(control, kind, take, &unstopped);
+    }
     gfFreeIdentityTable(control);         /* the control's identity table, made at the first blob */
     w.kept = (long)vm_heap_live_blocks(control->heap) - (long)blocks;
     gfHostClose(control);
     return w;
   }
+
+  /* Rounds of a blob kind with every allocation failing in turn; read tells what a text of
+   * the kind holds, and head is how that begins for a text that reads without fault. */
+  void walk(GFHostBlob kind, std::string (*read)(const std::string&), const std::string& head);
 };
 
-TEST_F(HostBlobWalk, EveryFailedAllocationAnswersTheFailureOrWritesTheWholeText) {
+void HostBlobWalk::walk(GFHostBlob kind, std::string (*read)(const std::string&), const std::string& head) {
   size_t heaps = vm_live_heaps();
-  round(0);                               /* first use of the engine's one-time records */
+  round(0, kind);                         /* first use of the engine's one-time records */
   size_t start = vm_test_allocation_count();
-  Written clean = round(0);
+  Written clean = round(0, kind);
   size_t count = vm_test_allocation_count() - start;
   ASSERT_GT(clean.size, 0);
   ASSERT_EQ(clean.text.size(), 6 + 2 * (size_t)clean.size);
-  ASSERT_GT(clean.text.size(), 1u << 16) << "the text fits one piece of the writer";
-  ASSERT_LE(clean.kept, 1);                /* a record the control keeps once made */
+  if (kind == GF_HOST_BLOB_FULL) {
+    ASSERT_GT(clean.text.size(), 1u << 16) << "the text fits one piece of the writer";
+    ASSERT_LE(clean.kept, 1);              /* a record the control keeps once made */
+  }
+  std::string whole = read(clean.text);
+  ASSERT_EQ(whole.substr(0, head.size()), head);
+  ASSERT_NE(whole.find("Anne"), std::string::npos) << "the edit is not in the text";
   int failed = 0, differing = 0;
   for (size_t n = 1; n <= count && !HasFailure(); n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
     size_t refused = vm_test_failed_allocations();
-    Written w = round(n);
+    Written w = round(n, kind);
     if (vm_test_failed_allocations() == refused) continue;   /* the round was over by then */
     EXPECT_LE(w.kept, clean.kept) << "blocks left behind";
     if (w.size >= 0) {
+      EXPECT_EQ(w.text.size(), 6 + 2 * (size_t)w.size) << "a text cut short";
       /* a compile without its cache of parsed texts writes another image of the same
-         definition: the text then loads to what the clean one loads to */
+         definition: the text then reads as the clean one reads */
       if (w.text != clean.text) {
         differing++;
-        EXPECT_EQ(loaded(w.text), loaded(clean.text)) << "a blob text that failed and answered success";
+        EXPECT_EQ(read(w.text), whole) << "a blob text that failed and answered success";
       }
     } else {
       failed++;
@@ -274,4 +355,31 @@
          "texts of another image\n", count, failed, differing);
 }
 
+TEST_F(HostBlobWalk, EveryFailedAllocationAnswersTheFailureOrWritesTheWholeText) {
+  walk(GF_HOST_BLOB_FULL, loaded, "3 0\n");   /* no control to compare with, every row read */
+}
+
+TEST_F(HostBlobWalk, EveryFailedAllocationAnswersTheFailureOrWritesTheWholeChanges) {
+  walk(GF_HOST_BLOB_CHANGES, applied, "0\n");
+}
+
+TEST_F(HostBlobWalk, AStoppedWriterIsAnsweredAndTheNextTextIsWhole) {
+  size_t heaps = vm_live_heaps();
+  round(0);                               /* first use of the engine's one-time records */
+  Written clean = round(0);
+  ASSERT_GT(clean.size, 0);
+  ASSERT_GT(clean.pieces, 1u) << "no piece to stop at midway";
+  std::string whole = loaded(clean.text);
+  for (size_t p = 1; p <= clean.pieces && !HasFailure(); p++) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(p) + " of " + std::to_string(clean.pieces));
+    Written w = round(0, GF_HOST_BLOB_FULL, p);
+    EXPECT_EQ(w.size, -9);
+    ASSERT_GT(w.again, 0) << "the control writes no blob after a stopped one";
+    EXPECT_EQ(w.again_text.size(), 6 + 2 * (size_t)w.again);
+    EXPECT_EQ(loaded(w.again_text), whole);
+    EXPECT_LE(w.kept, clean.kept) << "blocks left behind";
+    EXPECT_EQ(vm_live_heaps(), heaps) << "a heap left alive";
+  }
+}
+
 }  // namespace
